The date tests cannot tell "no date" from a date text. Rejected serial numbers and ISO texts are expected as an empty string, so a wrongly accepted value that is written out as empty text would pass. Rejected import texts are recognised only by the fallback date that `tarih_normalize` returns, and `tarih_oku`, which reports a rejection itself, is not checked in these tests. Please make the tests expect a rejection as the absence of a value, for import texts, workbook cells, serial numbers and ISO texts. Every existing input and the fallback check must stay.

The functions under test have a clear way to say that an input is no date. `tarih_oku`, `seri_tarih` and `iso_tarih` each return a `std::optional`, and an empty optional means rejection. The tests discard that distinction before they compare anything. They turn the missing value into an ordinary string and then check the string, so the one fact a rejection case should establish is inferred rather than checked.

The serial number test shows this most plainly. Its loop evaluates `z ? io::tarih_metni(*z) : ""` and compares the result with `c.expected`, where `SerialCase` documents an empty string as "no date". Two different outcomes therefore produce the same string: `seri_tarih` returns nothing, or it returns a value for which `tarih_metni` produces empty text. The lambda `text` in the ISO test has the same conditional expression and so the same ambiguity.

Take the serial 3e6 in the 1900 system, which the table expects to be rejected. With a correct `seri_tarih`, `z` is empty, the conditional gives an empty string, and the check passes. Now suppose `seri_tarih` accepted 3e6 by mistake and `tarih_metni` returned empty text for a year it cannot format. The conditional would again give an empty string, and the check would still pass. I do not claim that the program does this. The point is that the test could not notice it.

If the expected value is a `std::optional<std::string>`, those two outcomes separate. For 3e6, a correct run compares `std::nullopt` with `std::nullopt` and passes. The faulty run compares an optional that holds an empty string with `std::nullopt`. These are unequal, so the check fails. For an accepted serial such as 2958465, the optional holds "9999-12-31" and is compared with an optional that holds the same text, so the check is as strict as before.

The import texts have a related weakness. The table writes `TODAY` as the expected value of a rejected text, and the loop calls only `tarih_normalize`, which replaces a missing date with the result of `today`. The fallback appears in no input, so this works as a signal, but it is an indirect one. The function that actually decides whether a text is a date is `tarih_oku`, and its header promises that it gives nothing for anything outside the accepted forms. That promise deserves a direct check.

It matters because the import does more than substitute today's date. `Aktarim` counts the records whose date cell held a text that is no date, and it names the first of them. That count probably rests on `tarih_oku` reporting a rejection, not on comparing the result with the fallback. If `tarih_oku` signalled rejection by some other means while `tarih_normalize` still ended at the fallback, the present checks would pass although the count could be wrong.

I therefore make `expected` in `DateCase` an optional and write `std::nullopt` in the rows that now say `TODAY`. The loop checks `tarih_oku` against that value directly. It then checks `tarih_normalize` against `c.expected.value_or(TODAY)`, which is exactly the string the table holds today for each row. The fallback check is thus kept at full strength, and the reader's own answer is checked beside it.

For the text "31-02-2024", the present loop makes one comparison: `tarih_normalize` gives "01-01-2030", which equals `TODAY`. The new loop first requires that `tarih_oku` returns no value, and then that `tarih_normalize` gives "01-01-2030". For "05-03-2024 24:00" the same two checks apply. For the accepted text "2024-03- 5 10:00", `tarih_oku` must hold "05-03-2024" and `tarih_normalize` must return that same text.

One alternative is to leave the table alone and derive the rejection from it, with something like `c.expected == TODAY` in the loop. That would be shorter, but the table would still describe a rejection as a date, and the special meaning of `TODAY` would move into a comparison that is easy to overlook. Another alternative is a more distinctive marker than the empty string for serials. It would lower the chance of confusion, but it would still put a text where the program returns nothing.

The conversion from an optional `ZamanDamgasi` to an optional text is needed in both the serial and the ISO test. I put it in one small helper, `text_form`, next to `today` in the anonymous namespace. It returns `std::nullopt` when it receives no date, and the result of `tarih_metni` otherwise. This also removes the duplicated conditional expression that causes the ambiguity, so a later test of a third optional date can use the helper and does not repeat the mistake.

Workbook cells need the same treatment, but they are individual checks and not a table. I add a `tarih_oku` check beside each `tarih_normalize` check there. The date cells at midnight and at ten o'clock must both give "05-03-2024", the cell in the year 987 must give "02-01-0987", and a default-constructed `Hucre` must give nothing. These expectations follow from the header, which says that a date cell gives its day and that `tarih_normalize` is `tarih_oku` with a fallback.

I considered checking as well that `today` is called only for rejected inputs. The header says that `tarih_normalize` gives `bugun()` where `tarih_oku` gives nothing, but that describes the result and does not clearly forbid an unneeded call. An implementation that evaluates the fallback eagerly would still return the right text. A call count would therefore pin down something the interface does not promise, so I leave it out and check only the values.

On the language side, the string literals in the tables still initialise the `expected` members, because `std::optional<std::string>` converts implicitly from a literal. The ISO checks can go on comparing with plain literals, because an optional compares directly with a value and an empty optional equals no value. Only the two ISO rejections have to name `std::nullopt`. Since the tests now use the type themselves, I include `<optional>` directly instead of relying on another header for it.

Several comments must follow the new expectations. The opening comment says that a result of 01-01-2030 means the input was rejected, which is no longer how the tables express a rejection, so it now explains why a rejection is expected as no value and why the fallback is fixed. The comment "Rejected: today's date." and the remark on `SerialCase::expected` change for the same reason. The inputs and the accepted texts stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // Dates: the import's normalisation and how workbook numbers become dates.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "io/hucre.h"
 #include "io/ice_aktarma.h"
 
@@ -13,13 +15,21 @@
 // Checks the two roads a date takes into the program: text and cells are normalised to DD-MM-YYYY,
 // while workbook numbers are classed by their format code, turned from day counts into dates and
 // written out as text. The longer tests walk a table of inputs and expected values and print the
-// input when a case fails. The fallback date is fixed here and appears in no input, so 01-01-2030
-// as a result means the input was rejected, whatever the clock says.
+// input when a case fails. A rejected input is expected as no value and never as a text, since an
+// empty text or the fallback date could hide an input that was wrongly accepted. The fallback of
+// tarih_normalize is fixed here and appears in no input, so no result depends on the clock.
 const std::string TODAY = "01-01-2030";
 std::string today() { return TODAY; }
 
+// The text form of a date that was read, nothing where none was.
+std::optional<std::string> text_form(const std::optional<ZamanDamgasi>& z) {
+    if (!z) return std::nullopt;
+    return io::tarih_metni(*z);
+}
+
 struct DateCase {
-    std::string text, expected;
+    std::string text;
+    std::optional<std::string> expected;  // nothing for a rejected text
 };
 
 TEST(DateNormalize, TextForms) {
@@ -39,16 +49,16 @@
         {"29-02-2000", "29-02-2000"},
         // A day may be a space and a digit, wherever the day stands.
         {"2024-03- 5", "05-03-2024"},
-        {"1. 5.2024", TODAY},
+        {"1. 5.2024", std::nullopt},
         // Unicode white space around the text is removed.
         {"\u00A005.03.2024\u2003", "05-03-2024"},
         {"  05-03-2024\t", "05-03-2024"},
-        // Rejected: today's date.
-        {"31-02-2024", TODAY},
-        {"29-02-2023", TODAY},
-        {"29-02-1900", TODAY},
-        {"05-03-24", TODAY},
-        {"2024/03/05", TODAY},
+        // Rejected: no date, for which tarih_normalize puts today's.
+        {"31-02-2024", std::nullopt},
+        {"29-02-2023", std::nullopt},
+        {"29-02-1900", std::nullopt},
+        {"05-03-24", std::nullopt},
+        {"2024/03/05", std::nullopt},
         // A time of day after the date: the date counts.
         {"05-03-2024 10:00", "05-03-2024"},
         {"2024-03-05 10:00:00", "05-03-2024"},
@@ -59,37 +69,44 @@
         {"2024-03-05T10:00:00.000", "05-03-2024"},
         {"2024-03- 5 10:00", "05-03-2024"},
         // ... but only a real time after a real date.
-        {"05-03-2024 24:00", TODAY},
-        {"05-03-2024 10:60", TODAY},
-        {"05-03-2024 10", TODAY},
-        {"05-03-2024 10:00 ÖS", TODAY},
-        {"05-03-2024 10:00:", TODAY},
-        {"05-03-2024 10:00.", TODAY},
-        {"05-03-2024T", TODAY},
+        {"05-03-2024 24:00", std::nullopt},
+        {"05-03-2024 10:60", std::nullopt},
+        {"05-03-2024 10", std::nullopt},
+        {"05-03-2024 10:00 ÖS", std::nullopt},
+        {"05-03-2024 10:00:", std::nullopt},
+        {"05-03-2024 10:00.", std::nullopt},
+        {"05-03-2024T", std::nullopt},
         {"05-03-2024 ", "05-03-2024"},  // trimmed first
-        {"31-02-2024 10:00", TODAY},
-        {"05-03-24 10:00", TODAY},
-        {" 10:00", TODAY},
-        {"10:00", TODAY},
-        {"00-03-2024", TODAY},
-        {"32-03-2024", TODAY},
-        {"05-13-2024", TODAY},
-        {"05-00-2024", TODAY},
-        {"05-03-0000", TODAY},
-        {"05.03-2024", TODAY},
-        {"05-03-20245", TODAY},
-        {"005-03-2024", TODAY},
-        {"05- 3-2024", TODAY},
-        {"5 Mart 2024", TODAY},
-        {"45356", TODAY},
-        {"", TODAY},
-        {"   ", TODAY},
+        {"31-02-2024 10:00", std::nullopt},
+        {"05-03-24 10:00", std::nullopt},
+        {" 10:00", std::nullopt},
+        {"10:00", std::nullopt},
+        {"00-03-2024", std::nullopt},
+        {"32-03-2024", std::nullopt},
+        {"05-13-2024", std::nullopt},
+        {"05-00-2024", std::nullopt},
+        {"05-03-0000", std::nullopt},
+        {"05.03-2024", std::nullopt},
+        {"05-03-20245", std::nullopt},
+        {"005-03-2024", std::nullopt},
+        {"05- 3-2024", std::nullopt},
+        {"5 Mart 2024", std::nullopt},
+        {"45356", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(io::tarih_normalize(Hucre::yazi(c.text), today), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const Hucre cell = Hucre::yazi(c.text);
+        EXPECT_EQ(io::tarih_oku(cell), c.expected) << c.text;
+        EXPECT_EQ(io::tarih_normalize(cell, today), c.expected.value_or(TODAY)) << c.text;
+    }
 }
 
 TEST(DateNormalize, CellsOfWorkbooks) {
+    EXPECT_EQ(io::tarih_oku(Hucre::tarih({2024, 3, 5, 0, 0, 0})), "05-03-2024");
+    EXPECT_EQ(io::tarih_oku(Hucre::tarih({2024, 3, 5, 10, 0, 0})), "05-03-2024");
+    EXPECT_EQ(io::tarih_oku(Hucre::tarih({987, 1, 2, 0, 0, 0})), "02-01-0987");
+    EXPECT_EQ(io::tarih_oku(Hucre()), std::nullopt);
     EXPECT_EQ(io::tarih_normalize(Hucre::tarih({2024, 3, 5, 0, 0, 0}), today), "05-03-2024");
     EXPECT_EQ(io::tarih_normalize(Hucre::tarih({2024, 3, 5, 10, 0, 0}), today), "05-03-2024");
     // The year is padded to four digits, so the result keeps its fixed width.
@@ -158,7 +175,7 @@
     // Chooses where the day count starts: 1904-01-01 is day 0 when true, 1900-01-01 is day 1 when
     // false. The same day therefore differs by 1462, as in 45356 and 43894 for 2024-03-05.
     bool system1904;
-    std::string expected;  // as its text form, "" for no date
+    std::optional<std::string> expected;  // as its text form, nothing for no date
 };
 
 TEST(SerialDate, BothSystemsRoundedToTheSecond) {
@@ -178,28 +195,23 @@
         {59, false, "1900-02-28"},
         {61, false, "1900-03-01"},
         {2958465, false, "9999-12-31"},
-        {-1, false, ""},
-        {3e6, false, ""},
+        {-1, false, std::nullopt},
+        {3e6, false, std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto z = io::bicim::seri_tarih(c.serial, c.system1904);
-        EXPECT_EQ(z ? io::tarih_metni(*z) : "", c.expected) << c.serial;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(text_form(io::bicim::seri_tarih(c.serial, c.system1904)), c.expected) << c.serial;
 }
 
 TEST(SerialDate, IsoTextOfDateCells) {
-    auto text = [](std::string_view s) {
-        auto z = io::bicim::iso_tarih(s);
-        return z ? io::tarih_metni(*z) : "";
-    };
+    auto text = [](std::string_view s) { return text_form(io::bicim::iso_tarih(s)); };
     EXPECT_EQ(text("2024-03-05"), "2024-03-05");
     EXPECT_EQ(text("2024-03-05T10:00:00"), "2024-03-05 10:00:00");
     EXPECT_EQ(text("2024-03-05 10:00:00"), "2024-03-05 10:00:00");
     // The fraction of a second rounds up past midnight, and the resulting 00:00:00 then drops out
     // of the text.
     EXPECT_EQ(text("2024-03-05T23:59:59.7Z"), "2024-03-06");
-    EXPECT_EQ(text("2024-02-30"), "");
-    EXPECT_EQ(text("2024-03-05x"), "");
+    EXPECT_EQ(text("2024-02-30"), std::nullopt);
+    EXPECT_EQ(text("2024-03-05x"), std::nullopt);
 }
 
 TEST(NumberText, WholeNumbersHaveNoFraction) {
